VertexLighting::Prepare carries every enabled light into camera space, even one that cannot change the lit colour of any vertex in the draw. Examples are a light with black diffuse and ambient, a light whose colours meet only zero material channels, and a point or spot light with a negative range. Each one costs work for every vertex. With zero attenuation, such a light can also turn the vertex black, because infinity times zero is NaN. Leave these lights out of the draw. Finite results must stay as they are, and a colour that may come from the vertex must still count.

Prepare walks the eight light slots, and the only test it applies is `slot.enabled`. Whatever passes that test takes an entry in `lights_` and raises `count_`, so it is evaluated again for each vertex of the draw. Nothing asks whether the light's colours can appear in the result at all. The material colours that would answer the question are copied only after the loop, so the loop could not use the members even if it wanted to.

The header gives the result as clamp01(Ce + Ca·(Ga + Σ Att·Spot·La) + Cd·Σ Ld·(N·L)·Att·Spot). A light enters it only through La multiplied by Ca and Ld multiplied by Cd, channel by channel. If each of those products is zero in red, green and blue, the light adds nothing at any finite attenuation. The default material is all zero and the ambient source defaults to the material, so a light's ambient colour is often dead weight. A negative range is the geometric counterpart: nothing is lit beyond Range, and a distance is never negative, so a point or spot light of that kind reaches no vertex.

There is also a correctness side. The attenuation is 1/(a0 + a1·d + a2·d²), and all three coefficients default to zero in `Light`. Take an enabled point light with those defaults, range 10 and black colours, a vertex 5 units away, and a material emissive of 0.5. The factor is 1/0, which is infinity, and infinity times the black ambient is NaN. `Saturate` maps NaN to 0, so the vertex comes out black instead of 0.5. Once the light is left out, the sums stay at zero and the emissive 0.5 comes through, assuming the global ambient is also zero.

I put the decision in Prepare because it runs once per draw and already filters the slots there. Testing colours inside the per-vertex function would give the same answer, but it would repeat the test for each vertex and save less. To make the decision in the loop, I assign the material colours and the three from-vertex flags before it. Those assignments read only `state`, never the lights, so moving them ahead of the loop does not change their values.

The delicate case is a colour source that names the vertex diffuse colour. Prepare does not know the vertex colours, and a vertex without one falls back to the material. So when `diffuseFromVertex_` or `ambientFromVertex_` is set, `ShowsThrough` looks only at the light's own colour and assumes the other side may be anything. This keeps some lights that turn out to be useless, which is safe; dropping one that matters would not be.

For a concrete comparison, take a directional light with diffuse (1, 0, 0) and black ambient, and a material diffuse of (0, 0, 1) with `diffuseSource` set to Material. Today the light is stored and `count_` becomes 1. With the new check, red fails on the material and blue fails on the light, so `count_` stays 0 and the colour is the same. If `diffuseSource` is VertexDiffuse and `colorVertex` is true, the light is kept, because a vertex may well be red.

The comparisons are deliberately exact. I test colours with `!= 0.0f` rather than `> 0.0f`, so a negative light colour, which darkens, still counts. A range of exactly 0 is kept, since a vertex at the light's position is not beyond it, and `!(range < 0.0f)` also keeps a NaN range. Directional lights have no range, so their field is ignored. I leave zero attenuation on a light that does contribute alone, because choosing a meaning for it is a separate question about the device's rules.

`count_` is private, so tests should pin the colours. The black light with zero attenuation should leave the emissive colour intact. A red light on a blue material should match the result without the light, and the same light should still show on a red vertex when the source is the vertex. A directional light with a negative range should go on lighting, while a point light with one should have no effect.

@@ -1,6 +1,7 @@
 // Per-vertex lighting by the fixed-function formulas: attenuation 1/(a0 + a1·d + a2·d²) with no
 // clamp per light, nothing at all beyond Range, the spot cone between Theta/2 and Phi/2 raised to
-// Falloff, and only the summed colour clamped to [0, 1].
+// Falloff, and only the summed colour clamped to [0, 1]. A light that can add nothing to any vertex
+// of the draw is left out when the draw is prepared.
 #include "platform/raster/vertex_lighting.h"
 
 #include <algorithm>
@@ -10,11 +11,44 @@
 
 namespace raster {
 
+namespace {
+
+// Whether a light's colour can show in a material colour, in any of red, green and blue. A material
+// colour that may come from the vertex is not known yet, so there any light but a black one counts.
+bool ShowsThrough(const Colour& light, const Colour& material, bool fromVertex) {
+    const auto shows = [fromVertex](float l, float m) {
+        return l != 0.0f && (fromVertex || m != 0.0f);
+    };
+    return shows(light.r, material.r) || shows(light.g, material.g) || shows(light.b, material.b);
+}
+
+// Whether the light reaches any point at all. No distance is below 0, so with a negative Range every
+// vertex is beyond it; a directional light has no range.
+bool HasReach(const Light& light) {
+    return light.type == LightType::Directional || !(light.range < 0.0f);
+}
+
+}  // namespace
+
 void VertexLighting::Prepare(const LightingState& state, const D3DMATRIX& view) {
+    // The material comes first: it decides which lights are worth carrying.
+    globalAmbient_ = ArgbToColour(state.ambient);
+    materialDiffuse_ = state.material.diffuse;
+    materialAmbient_ = state.material.ambient;
+    materialEmissive_ = state.material.emissive;
+    // A colour source naming the vertex diffuse colour takes it only when the vertex has one
+    // (checked per vertex); COLOR2 names the vertex specular colour, which no format here carries.
+    diffuseFromVertex_ = state.colorVertex && state.diffuseSource == ColourSource::VertexDiffuse;
+    ambientFromVertex_ = state.colorVertex && state.ambientSource == ColourSource::VertexDiffuse;
+    emissiveFromVertex_ = state.colorVertex && state.emissiveSource == ColourSource::VertexDiffuse;
     count_ = 0;
     for (const LightSlot& slot : state.lights) {
         if (!slot.enabled) continue;
         const raster::Light& l = slot.light;
+        if (!HasReach(l)) continue;
+        if (!ShowsThrough(l.diffuse, materialDiffuse_, diffuseFromVertex_) &&
+            !ShowsThrough(l.ambient, materialAmbient_, ambientFromVertex_))
+            continue;
         CameraLight& c = lights_[count_++];
         c.type = l.type;
         c.diffuse = l.diffuse;
@@ -33,15 +67,6 @@
         // A directional light shines along Direction, so the way to the light is its negation.
         c.direction = l.type == LightType::Directional ? -d : d;
     }
-    globalAmbient_ = ArgbToColour(state.ambient);
-    materialDiffuse_ = state.material.diffuse;
-    materialAmbient_ = state.material.ambient;
-    materialEmissive_ = state.material.emissive;
-    // A colour source naming the vertex diffuse colour takes it only when the vertex has one
-    // (checked per vertex); COLOR2 names the vertex specular colour, which no format here carries.
-    diffuseFromVertex_ = state.colorVertex && state.diffuseSource == ColourSource::VertexDiffuse;
-    ambientFromVertex_ = state.colorVertex && state.ambientSource == ColourSource::VertexDiffuse;
-    emissiveFromVertex_ = state.colorVertex && state.emissiveSource == ColourSource::VertexDiffuse;
 }
 
 Colour VertexLighting::Light(Vec3 position, Vec3 normal, const Colour* vertexDiffuse) const {
